A domain with non-ASCII characters can also hold a label like "xn--abc-", which carries the encoding prefix but encodes nothing: it is only a second spelling of "abc". UTS #46 treats such a label as an error, but we rely on ICU to report it, and not every ICU release does. The same address can therefore be valid in one build and invalid in another. Such a domain should be rejected whichever ICU release we link against. Domains that are entirely ASCII must still only be lower-cased, including ones with these labels.

For a domain that is not pure ASCII, unicode_to_ascii hands the whole string to uidna_nameToASCII_UTF8 and fails if the status is a failure or if info.errors has a bit outside kIgnoredErrors. Once that test passes, the function resizes the buffer and returns it. The verdict on each label is therefore entirely ICU's, apart from the forbidden code point scan that domain_to_ascii runs on the result afterwards.

That is fine where ICU releases agree, but they do not agree on labels that start with "xn--" and decode to plain ASCII. Punycode copies the ASCII characters of a label first, then writes a hyphen, then writes the digits for the non-ASCII characters. In "xn--abc-" nothing follows the last hyphen, so the label decodes to "abc" and the prefix has no purpose. Current UTS #46 calls this an error. Newer ICU releases report it as an invalid ACE label, while older ones decode the label, find nothing wrong with "abc" and keep the label as it was written.

Take "xn--abc-.ß" as an example. With an ICU release that reports nothing, the present code returns "xn--abc-.xn--zca", which contains no forbidden code point and so counts as a valid domain. With a release that reports the label, the same input gives std::nullopt. I want std::nullopt in both cases, because "abc.ß" already has its own result, "abc.xn--zca", and two different ASCII names for one Unicode domain make host comparison unreliable.

The choice is between requiring a minimum ICU version and making the check here. A version requirement is a build decision that affects more than this function, and the rule itself is small enough to state directly. I do not need to decode Punycode to apply it. A label that really encodes something ends in at least one Punycode digit, which is a letter or a decimal digit and never a hyphen. So a label with the "xn--" prefix whose last byte is a hyphen encodes no non-ASCII character, and looking at both ends of the label is enough.

The check belongs on ICU's output and not on the input. UTS #46 mapping can change what the labels look like: fullwidth letters become ASCII, upper case becomes lower case, ignored characters disappear, and the ideographic full stop becomes an ordinary dot. If I scanned the input, I would have to repeat that mapping to find the label boundaries and recognise the prefix. In the output the labels are separated by "." and the letters are lower-case, so "XN--ABC-.ß" needs no case-insensitive comparison of my own.

The scan has to visit every label, because the offending one can stand anywhere in the name. Splitting at each dot does that, and the last label is whatever remains when find returns npos. Empty labels must not trip the check, since kIgnoredErrors deliberately includes UIDNA_ERROR_EMPTY_LABEL, and a trailing dot such as the one in "abc.ß." leaves an empty final label. An empty label fails the prefix comparison, so back() is never called on it. If a bare "xn--" appears in the output, it also ends in a hyphen and is rejected by the same condition.

Labels that end in a hyphen but lack the prefix must stay valid, because UIDNA_ERROR_TRAILING_HYPHEN is ignored on purpose. For "abc-.ß" the result is "abc-.xn--zca" today, and it remains so, because the comparison with "xn--" fails on "abc-" and the other label ends in "a". A non-ASCII label that itself ends in a hyphen is safe as well, since its encoded form still finishes with the digits for the non-ASCII character.

I leave the ASCII branch of domain_to_ascii alone. It lower-cases the domain whatever UTS #46 would say, and its comment gives compatibility as the reason. "xn--abc-.com" therefore still comes back as it is. That comment mentions only labels that don't decode as an example, so I want it to mention labels that decode to plain ASCII too. Otherwise a reader could take the difference between the two branches for an oversight.

For callers, the signature is unchanged and the new refusal uses the std::nullopt they already get for an invalid domain. The host parser calls domain_to_ascii in two places and stores the result in ascii_domain, and it probably turns a missing value into a host failure there; I do not expect it to need any change. The visible difference is that some addresses that parse with an older ICU stop parsing.

Tests should pin "xn--abc-.ß" and "ß.xn--abc-" as rejected, with the bad label first and last, plus an upper-case variant. They should also pin "abc-.ß" and "xn--abc-.com" as accepted. The label rule itself is a constant expression, so a few static_asserts next to it can fix its boundaries at compile time, regardless of which ICU is installed. That matters because on a recent ICU the end-to-end cases would pass even without the new check.

@@ -1,4 +1,5 @@
-// Domain to ASCII through ICU's UTS #46 implementation.
+// Domain to ASCII through ICU's UTS #46 implementation, plus a check of
+// encoded labels that not every ICU release makes.
 
 #include "url/idna.h"
 
@@ -23,6 +24,24 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The start of an encoded label, and the byte Punycode writes between the
+// ASCII characters it copies and the digits for the other characters.
+constexpr std::string_view kAcePrefix("xn--");
+constexpr char kPunycodeDelimiter = '-';
+
+// True for a lower-case label such as "xn--abc-": it has the prefix, but no
+// digits follow the delimiter, so it only respells the ASCII label "abc".
+// Digits are letters or decimal digits, so a label that does encode something
+// never ends in the delimiter.
+constexpr bool is_ascii_only_ace_label(std::string_view label) {
+  return label.substr(0, kAcePrefix.size()) == kAcePrefix && label.back() == kPunycodeDelimiter;
+}
+
+static_assert(is_ascii_only_ace_label("xn--abc-"));
+static_assert(!is_ascii_only_ace_label("xn--zca"));
+static_assert(!is_ascii_only_ace_label("abc-"));
+static_assert(!is_ascii_only_ace_label(""));
+
 // One immutable ICU instance for the process; uidna_* calls on it are
 // thread-safe. Not freed: it lives as long as the program.
 const UIDNA* uts46() {
@@ -46,6 +65,20 @@
   return false;
 }
 
+// `domain` is ICU's output: lower-case, with "." as the only label separator.
+bool contains_ascii_only_ace_label(std::string_view domain) {
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    if (is_ascii_only_ace_label(domain.substr(0, dot))) {
+      return true;
+    }
+    if (dot == std::string_view::npos) {
+      return false;
+    }
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 std::optional<std::string> unicode_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
@@ -66,6 +99,11 @@
       return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(length));
+    // UTS #46 makes these labels an error, but older ICU releases let them
+    // through. Checked here so that the result doesn't depend on the release.
+    if (contains_ascii_only_ace_label(out)) {
+      return std::nullopt;
+    }
     return out;
   }
   return std::nullopt;
@@ -77,7 +115,8 @@
   std::optional<std::string> result;
   if (is_ascii(domain)) {
     // An ASCII domain is only lower-cased, whatever UTS #46 would say of its
-    // labels (e.g. "xn--" labels that don't decode), for compatibility.
+    // labels (e.g. "xn--" labels that don't decode, or that decode to plain
+    // ASCII), for compatibility.
     result.emplace(domain);
     for (char& c : *result) {
       c = to_ascii_lower(c);
